BasisTree has an Exchange that also takes the problem and the potentials of the old basis, and is meant to leave in them the potentials of the new one. The core tests never call it: they swap a cell and then compute the potentials afresh, so a wrong sign or a missed row or column in the updated values would go unnoticed. Please cover this form with exact expected potentials, whether the entering cell joins the moved part by its row or its column, with M coming into the basis and going out again, and check agreement with a full recomputation.

The exchange test calls tree.Exchange({3, 1}, {2, 2}) with two arguments, and the potentials it checks come from a full computation over the new tree. That covers the tree's structure after a swap, but not the other form of Exchange that BasisTree declares, which takes the problem and the vectors u and v as well. That form is documented to change only the part of the tree that the swap moves, so it is a separate piece of arithmetic with its own ways of going wrong.

The likely mistakes are easy to name. When a part of the tree is cut off and attached again through another cell, the potentials on its rows shift by some value and those on its columns shift by the opposite value. An implementation can get the sign wrong, can mix up the cases where the entering cell meets the moved part at a row or at a column, or can skip a node. Nothing in the exchange test would notice, because it never passes old potentials into an exchange.

I want the new cases to start from the problem and basis that exchange already uses. The costs are small enough to check by hand, and A3B1 is closed, so M is available. Today both are built inline at the top of that test. Copying the cost table into a second test would let the two drift apart, so I move the construction into two helpers in the anonymous namespace, ClosedRouteProblem and StaircaseTree. Each returns a new object by value, so the tests still share no state. The existing exchange test gets the same costs, the same closed route and the same six cells as before, and its problem can now be const.

Over the starting basis, the potentials are u = 0, 0, 30 and v = 19, 30, 40, -10. With the root at row 1, the tree continues from B2 through A2, B3 and A3 down to B4. This chain makes the cases easy to choose, because the leaving cell decides how much of it is cut off, and the entering cell decides where it is attached again.

The smallest case lets A1B4 enter and A3B4 leave. Only B4 is cut off, so v4 becomes 10 and the other potentials must stay as they are. The next case has the same entering cell but lets A1B2 leave, which moves the whole chain and attaches it at column B4. The cost 10 gives v4 = 10, then A3B4 gives u3 = 10, A3B3 gives v3 = 60, A2B3 gives u2 = -20 and A2B2 gives v2 = 50. Every moved column rises by 20 and every moved row falls by 20, so a reversed sign produces a visibly different text.

The opposite direction needs a case where the moved part is attached at a row. If A2B1 enters and A2B2 leaves, then u2 = 70 − 19 = 51, which leads to v3 = -11, u3 = 81 and v4 = -61. Here the rows rise by 51 and the columns fall by 51. Under the present lines, neither of these exchanges is tried with potentials passed in, so an update that handled only one of the two directions would leave the exchange test passing.

M deserves its own cases, since a value has two parts and both have to shift. With A3B1 entering and A2B2 leaving, u becomes 0, M − 49, M − 19 and v becomes 19, 30, -M + 89, -M + 39. The v3 value agrees with the Value(-1, 89) that exchange already expects. I then follow that swap with a second one in which A2B1 enters and A3B1 leaves. The resulting basis is the one from the row case, so the expected texts are identical and no trace of M may remain. This also covers feeding updated potentials into another update, which is how a solver probably uses the function.

I write the expected potentials as text, joined by commas, for the same reason that cycles are compared as text: a failing row then shows the complete set of values at once. It does mean that a fault in Value::Text would also show up here. I accept that, because its format is pinned by tests of its own, and the separator is a comma because a value such as M − 49 contains spaces.

After the text comparison, the test also computes the potentials afresh from the same tree and requires both vectors to be equal to the updated ones. Alone, that check would miss a fault common to both routes, while the hand-computed texts alone would not state the actual contract. Together they pin the values and say that updating in place is equivalent to recomputing.

I considered adding a single call with potentials to the existing exchange test instead. That would exercise only one direction of attachment, and the other situations would need more trees built in the same slot. A data slot with a flat list of entering and leaving cells suits the file better and allows one swap or several in a row. The class comment also has to mention the updated potentials, since its summary currently speaks only of those read from a tree.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks the arithmetic, ordering and text of values with an M part, the padding of a transport
-// problem to equal totals, and the cycles and potentials read from a basis tree. Table-driven
+// problem to equal totals, the cycles and potentials read from a basis tree, and the potentials
+// that an exchange of basic cells brings up to date in place. Table-driven
 // tests take their rows from a companion data slot, while the others build their input inline.
 // Cycles are compared as text, so the start cell, direction and signs are all pinned along with
 // the set of cells. No state is shared between tests; each builds its own problem or tree.
@@ -21,6 +22,33 @@
     QStringList cells;
     for (const SignedCell& c : cycle.cells) cells << QString::fromStdString((c.sign > 0 ? "+" : "-") + c.cell.Name());
     return cells.join(' ');
+}
+
+// The 3 × 4 costs that the exchange tests share, with the route A3B1 closed. Stocks and needs stay
+// zero, as potentials depend on the costs alone.
+Problem ClosedRouteProblem()
+{
+    Problem problem = Problem::Sized(3, 4);
+    const int costs[3][4] = {{19, 30, 50, 10}, {70, 30, 40, 60}, {40, 8, 70, 20}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) problem.costs(i, j) = costs[i - 1][j - 1];
+    problem.costs(3, 1) = Value::BigM();
+    return problem;
+}
+
+// The basis that the exchange tests start from.
+BasisTree StaircaseTree()
+{
+    const std::vector<Cell> staircase{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}};
+    return BasisTree::From(3, 4, staircase).value();
+}
+
+// Separated by commas, because a value with an M part has spaces of its own.
+QString PotentialsText(const std::vector<Value>& potentials)
+{
+    QStringList texts;
+    for (const Value& value : potentials) texts << QString::fromStdString(value.Text());
+    return texts.join(", ");
 }
 
 }  // namespace
@@ -172,13 +200,8 @@
     // make every basic cell's ui + vj its cost.
     void exchange()
     {
-        Problem problem = Problem::Sized(3, 4);
-        const int costs[3][4] = {{19, 30, 50, 10}, {70, 30, 40, 60}, {40, 8, 70, 20}};
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 4; ++j) problem.costs(i, j) = costs[i - 1][j - 1];
-        problem.costs(3, 1) = Value::BigM();
-        const std::vector<Cell> staircase{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}};
-        BasisTree tree = BasisTree::From(3, 4, staircase).value();
+        const Problem problem = ClosedRouteProblem();
+        BasisTree tree = StaircaseTree();
         // A3B1 enters and A2B2 leaves. A2B2 lies on the cycle A3B1 closes, so removing it breaks
         // that cycle and leaves a tree again.
         tree.Exchange({3, 1}, {2, 2});
@@ -192,6 +215,41 @@
         // 19) = −M + 89.
         QCOMPARE(v[2], Value(-1, 89));  // v3 = c33 − u3, u3 = M − 19
     }
+
+    // An exchange that is handed the potentials of the old basis turns them into those of the new
+    // one. The staircase starts from u = 0, 0, 30 and v = 19, 30, 40, -10.
+    void exchangePotentials_data()
+    {
+        QTest::addColumn<QList<int>>("exchanges");  // entering row, column, leaving row, column, ...
+        QTest::addColumn<QString>("rowPotentials");
+        QTest::addColumn<QString>("columnPotentials");
+        // Only B4 is cut off, then everything from B2 on, joined again by its column B4.
+        QTest::newRow("one column") << QList<int>{1, 4, 3, 4} << "0, 0, 30" << "19, 30, 40, 10";
+        QTest::newRow("by column") << QList<int>{1, 4, 1, 2} << "0, -20, 10" << "19, 50, 60, 10";
+        QTest::newRow("by row") << QList<int>{2, 1, 2, 2} << "0, 51, 81" << "19, 30, -11, -61";
+        QTest::newRow("M enters") << QList<int>{3, 1, 2, 2} << "0, M − 49, M − 19" << "19, 30, -M + 89, -M + 39";
+        // The second exchange ends at the basis of "by row", so no M may be left behind.
+        QTest::newRow("M leaves") << QList<int>{3, 1, 2, 2, 2, 1, 3, 1} << "0, 51, 81" << "19, 30, -11, -61";
+    }
+    void exchangePotentials()
+    {
+        QFETCH(QList<int>, exchanges);
+        QFETCH(QString, rowPotentials);
+        QFETCH(QString, columnPotentials);
+        const Problem problem = ClosedRouteProblem();
+        BasisTree tree = StaircaseTree();
+        std::vector<Value> u, v;
+        tree.Potentials(problem, u, v);
+        for (qsizetype k = 0; k < exchanges.size(); k += 4)
+            tree.Exchange({exchanges[k], exchanges[k + 1]}, {exchanges[k + 2], exchanges[k + 3]}, problem, u, v);
+        QCOMPARE(PotentialsText(u), rowPotentials);
+        QCOMPARE(PotentialsText(v), columnPotentials);
+        // Computing them afresh from the same tree gives the same values.
+        std::vector<Value> freshU, freshV;
+        tree.Potentials(problem, freshU, freshV);
+        QVERIFY(u == freshU);
+        QVERIFY(v == freshV);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCore)
